The render reference test draws each scene twice, but nothing in the scene changes between the two drawings. A renderer that kept content and went on showing it after a label, colour, shadow or scroll offset had changed would still pass. I want coverage for scenes that change after they have been drawn: text, position, corners, colour, removal, scrolling, fading and shadow. Each must then look the same as a scene that had the change before its first drawing. The existing comparisons stay as strict as they are, and no new reference pictures should be needed.

The existing test builds a scene, takes a snapshot at scale 2 in each of two frames, and compares both with a stored picture. The second frame is there to exercise whatever the renderer kept from the first. Nothing touches the scene between the frames, so the test shows that kept content is accurate but not that it is dropped when it goes out of date.

That second failure is the more likely one in a renderer that keeps drawings. The layer has a display generation that grows when its own look or content changes, and placement in the superlayer is explicitly not part of it. So a label that moves inside a card leaves its own generation alone, and the card around it has to be redrawn for another reason. Text, colour, corner and shadow changes each have to reach the kept content too, probably through different setters.

One concrete input is a card whose background goes from white to yellow. Blue drops from 255 to 0 across the plain part of the card. If the renderer wrongly reused the white card, the present test would never notice, because it never makes such a change. With the new comparison the stale card differs by 255 in the blue channel, far beyond any allowance for noise.

The obvious way to extend the file is to add more scenes with more stored pictures. I decide against it. Each changed state would need its own PNG beside the test, and a stored picture only says indirectly what I care about here. The real claim is that a scene's drawing history must not affect how it looks, and that can be checked by comparing two live scenes.

So each case builds one scene and draws it twice, which lets the renderer keep what it likes, and then applies the change. A second scene is built the same way and gets the same change before it is ever drawn. Both go through the same construction and the same setter calls, so earlier drawing is the only difference between them. That also avoids false failures from state that depends on the calls made, such as anything a scroll view does when its offset is set.

The tolerance needs some thought. The existing test lets a drawing differ from its picture by `kNoise`, which is 3, because resampling in two steps rounds differently. Here neither side is a stored picture: one comes from kept content and the other from a first drawing. One could be 3 above the ideal value and the other 3 below, so the fair limit between them is `2 * kNoise`, or 6. The comparison with the stored pictures keeps its limit of 3.

A limit of 6 is only useful if each change moves some pixel by more than 6. Otherwise a stale drawing could pass unnoticed. I therefore also compare the picture from before the change with the expected one and require a difference greater than `2 * kNoise`. If someone later alters a scene so that a change becomes invisible, that case fails instead of quietly testing nothing. `largestDifference` answers -1 when sizes differ, and -1 fails this check as well.

The geometry changes use whole pixels at scale 2. The price text moves 12 points, which is 24 pixels. The turned photo has the frame `{120, 100, 48, 36}`, so its centre is (144, 118), and moving it by -30 and 12 puts it at (114, 130), or 60 pixels left and 24 down. The list goes to offset 94.5, which is 189 pixels. Whole-pixel steps keep the sampling positions the same, so subpixel resampling does not use up the tolerance. For that reason I move the turned photo and do not choose a new angle for it.

The cases need a way to reach particular views. Indexing into `subviews()` would work for a card, but it would tie the test to insertion order, and a scroll view may hold indicator views of its own. `viewWithTag` already searches depth first, so I give the cards, their photos, their labels and the turned photo tags. A card's tag is 100 plus its seed, the photo's is 1 and the three labels' are 2 to 4. These ranges do not overlap for the seeds used, and a tag is only an identifier, so the stored pictures should be unaffected.

A small helper finds a card by seed and then a part inside it. The second search starts at the card, so the repeated photo and label tags in other cards cannot be picked by mistake. It returns a reference because the tree owns the view. One case removes a whole card, and there I call `removeFromSuperview` on the shared pointer from `viewWithTag`, which keeps the card alive until the call returns.

Both tests now need the same pair of checks: the sizes agree, and the largest channel difference stays within a limit. I move these into one helper that takes the limit as a parameter, and the existing test passes `kNoise`. Its messages about sizes and the offending pixel stay the same. A failure is reported at a line inside the helper, but the scoped traces still name the scene and the frame.

After the change I compare two frames, not one. The first shows whether the renderer noticed the change. The second shows whether what it kept while redrawing is right, since a renderer could draw the new state correctly once and then fall back to older content. The expected picture is taken once, from the scene that was never drawn before.

The cases should pin down separate reasons for redrawing. Text and photo corners change a part nested in a card, and the moved price changes only placement inside it. The yellow background changes the card itself, and the removed card changes the screen's list of subviews. Scrolling brings in cards that lay outside the bounds before. Alpha, shadow offset and the moved turned photo cover the third scene. Each case has a name in the trace, so a failure points at one kind of change.

The new test neither reads nor writes a picture, so it behaves the same when `QV_WRITE_RENDER_REFERENCES` is set. The comment at the top of the file describes only the comparison with stored pictures, so it has to mention the second kind. I have not run any of this. I expect the cases to pass if the renderer already honours these changes, and a failure would point to stale kept content worth fixing in the renderer, not to a limit that should be raised.

@@ -2,6 +2,9 @@
 // photos scaled and clipped by rounded corners, mixed-script labels, a list scrolled to a
 // fractional offset, faded, shadowed and turned content. Each scene is drawn twice (the second
 // time from whatever the first kept) and may differ from its picture by antialiasing noise only.
+//
+// Scenes that change after they were drawn have no pictures of their own: each must look like the
+// same scene changed before it was ever drawn, so nothing kept may outlive the change.
 //
 // QV_WRITE_RENDER_REFERENCES=1 writes the pictures anew into render_references/ beside this file.
 
@@ -28,6 +31,12 @@
 
 // A channel may differ by this much: resampling rounds differently when done in two steps.
 constexpr int kNoise = 3;
+
+// Tags by which the changes below find the views of a scene.
+constexpr int kPhotoTag = 1;     // a card's photo
+constexpr int kTextTag = 2;      // a card's first label; the other two follow
+constexpr int kCardTag = 100;    // plus the card's seed
+constexpr int kTurnedTag = 200;  // the turned photo
 
 std::shared_ptr<Image> photo(int seed) {
   Bitmap pixels(160, 120);
@@ -45,7 +54,9 @@
   card->setBackgroundColor(Color::white());
   card->layer()->setCornerRadius(6);
   card->setClipsToBounds(true);
+  card->setTag(kCardTag + seed);
   auto image = ImageView::create(photo(seed));
+  image->setTag(kPhotoTag);
   image->setFrame({3.5, 3.25, 61, 45.5});
   image->setContentMode(ContentMode::ScaleAspectFill);
   image->setClipsToBounds(true);
@@ -57,6 +68,7 @@
     label->setFont(l == 0 ? Font::boldSystemFont(11) : Font::systemFont(10));
     label->setTextColor(l == 1 ? Color::fromRGB(255, 74, 74) : Color::darkGray());
     label->setText(texts[l] + std::string(" ") + std::to_string(seed));
+    label->setTag(kTextTag + l);
     card->addSubview(label);
   }
   return card;
@@ -91,6 +103,7 @@
   shadowed->layer()->setShadowOffset({0, 2});
   screen->addSubview(shadowed);
   auto turned = ImageView::create(photo(9));
+  turned->setTag(kTurnedTag);
   turned->setFrame({120, 100, 48, 36});
   turned->setTransform(AffineTransform::makeRotation(0.3));
   screen->addSubview(turned);
@@ -118,6 +131,18 @@
     }
   }
   return found;
+}
+
+// Expects two pictures of one size whose channels differ by `noise` at most.
+void expectSamePicture(const Bitmap& drawn, const Bitmap& expected, int noise) {
+  const Difference difference = largestDifference(drawn, expected);
+  EXPECT_GE(difference.largest, 0) << "sizes differ";
+  EXPECT_LE(difference.largest, noise) << "at pixel " << difference.x << ", " << difference.y;
+}
+
+// The view tagged `tag` in the card made with `seed`.
+View& partOfCard(View& screen, int seed, int tag) {
+  return *screen.viewWithTag(kCardTag + seed)->viewWithTag(tag);
 }
 
 TEST(RenderReferences, ScenesLookAsTheyDidFrameAfterFrame) {
@@ -145,10 +170,70 @@
     ASSERT_TRUE(reference) << referencePath(name);
     for (int frame = 0; frame < 2; ++frame) {
       SCOPED_TRACE(frame);
-      auto drawn = snapshotView(*scene, 2);
-      const Difference difference = largestDifference(drawn->bitmap(), reference->bitmap());
-      EXPECT_GE(difference.largest, 0) << "sizes differ";
-      EXPECT_LE(difference.largest, kNoise) << "at pixel " << difference.x << ", " << difference.y;
+      expectSamePicture(snapshotView(*scene, 2)->bitmap(), reference->bitmap(), kNoise);
+    }
+  }
+}
+
+// A scene and something that happens to it after it was drawn. Moves are by whole pixels at scale
+// 2, so that they bring no resampling noise of their own.
+struct SceneChange {
+  const char* name;
+  std::function<std::shared_ptr<View>()> make;
+  std::function<void(View&)> apply;
+};
+
+TEST(RenderReferences, ChangedScenesLookAsIfNeverDrawnBefore) {
+  const SceneChange changes[] = {
+      {"text_set", cards,
+       [](View& screen) {
+         static_cast<Label&>(partOfCard(screen, 1, kTextTag + 1)).setText("¥ 12.50万");
+       }},
+      {"text_moved", cards,
+       [](View& screen) {
+         View& price = partOfCard(screen, 1, kTextTag + 1);
+         price.setCenter(price.center() + Point{12, 0});
+       }},
+      {"photo_corners", cards,
+       [](View& screen) { partOfCard(screen, 1, kPhotoTag).layer()->setCornerRadius(16); }},
+      {"card_colour", cards,
+       [](View& screen) {
+         screen.viewWithTag(kCardTag + 1)->setBackgroundColor(Color::yellow());
+       }},
+      {"card_removed", cards,
+       [](View& screen) { screen.viewWithTag(kCardTag + 1)->removeFromSuperview(); }},
+      {"list_scrolled_on", scrolledList,
+       [](View& screen) { static_cast<ScrollView&>(screen).setContentOffset({0, 94.5}); }},
+      {"card_faded_further", fadedShadowedTurned,
+       [](View& screen) { screen.viewWithTag(kCardTag + 7)->setAlpha(0.3); }},
+      {"shadow_moved", fadedShadowedTurned,
+       [](View& screen) {
+         screen.viewWithTag(kCardTag + 8)->layer()->setShadowOffset({4, 6});
+       }},
+      {"turned_photo_moved", fadedShadowedTurned,
+       [](View& screen) {
+         auto turned = screen.viewWithTag(kTurnedTag);
+         turned->setCenter(turned->center() + Point{-30, 12});
+       }},
+  };
+  // Both sides are drawings here, and each may be off by kNoise, to different sides.
+  constexpr int kNoiseOfBoth = 2 * kNoise;
+  for (const SceneChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto scene = change.make();
+    auto before = snapshotView(*scene, 2);
+    before = snapshotView(*scene, 2);  // from whatever the first drawing kept
+    change.apply(*scene);
+
+    auto fresh = change.make();
+    change.apply(*fresh);
+    auto expected = snapshotView(*fresh, 2);
+    // A change too faint to see would let stale content pass.
+    EXPECT_GT(largestDifference(before->bitmap(), expected->bitmap()).largest, kNoiseOfBoth)
+        << "the change does not show";
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      expectSamePicture(snapshotView(*scene, 2)->bitmap(), expected->bitmap(), kNoiseOfBoth);
     }
   }
 }
